When a panel touches a context member that the bare test window refuses, the run aborts with one fixed message that fits every refused member alike. The failure should say which member was reached, so the offending call can be found without a debugger.

Twelve overrides of BareEditor, from Documents to Tools, forward to Unused, which records a failure and then calls std::abort. The text is a constant, "a panel reached a part of the editor it does not use". The file and line that ADD_FAILURE attaches are those of the statement inside Unused, so they are the same for every caller. Since the process ends there, no later check can narrow it down, and the reader needs a debugger or a core dump to learn which member was involved.

I let Unused take the member's name and have each override pass __func__, which inside a member function is its unqualified name. That is standard C++ and cannot drift from the override when a member is renamed, unlike a string typed by hand. Deriving the name from T is tempting because no call would change, but Save, Load, ImportPicture, ExportWithPlugin and ProposeExportNames all use Unused<void>, so the type cannot tell them apart. A defaulted std::source_location argument would also leave the calls alone, but it needs C++20, and I would have to check that the build allows it.

Take a panel that calls Save on its context. Today the output reads "a panel reached a part of the editor it does not use", and a call to Frames prints exactly the same. With the name passed along, the first reads "a panel reached EditorContext::Save, a part of the editor it does not use", and the second names EditorContext::Frames instead. The prefix is right for all twelve, since each of them overrides a member that EditorContext declares.

The parameter has no default, so a refused member added later does not compile until it passes a name. The abort stays, because the overrides returning references have nothing valid to return. I add no death test for the wording: GoogleTest matches a death test against stderr, while it prints recorded failures to stdout by default, so such a test would need extra plumbing for little gain. A panel that stays within its context never runs this code, so its results do not change.

@@ -14,12 +14,12 @@
 namespace {
 
 // What the undo panel has no use for ends the test program.
-template <typename T> T Unused()
+template <typename T> T Unused(const char* member)
 {
     // Unused is the body of every context member this bare window refuses. ADD_FAILURE records the
     // reason and abort ends the process, so the call never returns. The template's return type
     // only matches each override's signature.
-    ADD_FAILURE() << "a panel reached a part of the editor it does not use";
+    ADD_FAILURE() << "a panel reached EditorContext::" << member << ", a part of the editor it does not use";
     std::abort();
 }
 
@@ -50,14 +50,14 @@
     // Page indexes pages_ by the enum's integer value, so it expects values from 0 to 4.
     QWidget* Page(EditorPage page) const override { return pages_[static_cast<int>(page)]; }
 
-    DocumentManager& Documents() override { return Unused<DocumentManager&>(); }
-    const DesignedControls& Designed() const override { return Unused<const DesignedControls&>(); }
-    void Save() override { Unused<void>(); }
-    void Load() override { Unused<void>(); }
-    void ImportPicture() override { Unused<void>(); }
-    void ExportWithPlugin() override { Unused<void>(); }
-    void ProposeExportNames(const QString&) override { Unused<void>(); }
-    SpriteView& MainView() override { return Unused<SpriteView&>(); }
+    DocumentManager& Documents() override { return Unused<DocumentManager&>(__func__); }
+    const DesignedControls& Designed() const override { return Unused<const DesignedControls&>(__func__); }
+    void Save() override { Unused<void>(__func__); }
+    void Load() override { Unused<void>(__func__); }
+    void ImportPicture() override { Unused<void>(__func__); }
+    void ExportWithPlugin() override { Unused<void>(__func__); }
+    void ProposeExportNames(const QString&) override { Unused<void>(__func__); }
+    SpriteView& MainView() override { return Unused<SpriteView&>(__func__); }
     bool MainViewInTrueColors() const override { return false; }
     void RedrawViews() override {}
     void RepaintPreview(bool) override {}
@@ -68,10 +68,10 @@
     int8_t& ChosenTool() override { return tool_; }
     std::array<PenValue, MouseButtonCount>& ButtonPens() override { return pens_; }
     void ShowButtonPens() override {}
-    UndoPanel& Undo() override { return Unused<UndoPanel&>(); }
-    FramePanel& Frames() override { return Unused<FramePanel&>(); }
-    PicturePanel& Pictures() override { return Unused<PicturePanel&>(); }
-    ToolPanel& Tools() override { return Unused<ToolPanel&>(); }
+    UndoPanel& Undo() override { return Unused<UndoPanel&>(__func__); }
+    FramePanel& Frames() override { return Unused<FramePanel&>(__func__); }
+    PicturePanel& Pictures() override { return Unused<PicturePanel&>(__func__); }
+    ToolPanel& Tools() override { return Unused<ToolPanel&>(__func__); }
 
     int changesShown = 0;
     std::vector<EditorPanel*> panels;
